When the moving-entity fuzz target finds a position or velocity that is not finite at the end of a run, it aborts without printing anything. The state could have gone wrong while a block loaded, during grounding, in one of the eight ticks or in one of the physics calls that follow, so each crash means replaying the input in a debugger. Before it aborts, the target should tell us on stderr which stage left the value non-finite, what the value was before that, and the final motion state. Which inputs abort must not change, and passing inputs should stay silent.

The final check reads the position and velocity of the entity's spatial component and calls std::abort when either is not finite. That is the right verdict, but it is the only information the target gives. The abort comes at the end of the run, and the stack at that point shows FuzzOneInput and nothing about the code that produced the bad number.

Many places could have produced it. Each movement block is loaded in two passes, first as a definition and then as saved state. After that come PostLoad, eight ticks of the fixed and late groups, and eight direct calls on the physics component, from UpdateJumpHold to TickTimers. A NaN that enters in the first load and an overflow in StepMotion end in the same silent abort.

The obvious idea is to run the existing check after every stage and abort at the first failure. I reject it because it changes what the target accepts. NSpatialComponent documents that UpdateMotion does not move a state that stops being finite and zeroes its velocity and acceleration instead. A velocity that is infinite for a moment and then zeroed is therefore behaviour the engine intends, and an early abort would report it as a bug.

So I separate observing from judging. After each stage the target looks at the position and velocity and remembers what it saw, and the verdict stays where it is, with the condition it has today. The recorded history is printed only when that condition fails, so a run that passes prints nothing extra.

What to remember follows from the same repair rule. If I kept only the first stage that ever showed a non-finite value, a repaired velocity from an early load could be blamed for a failure that StepMotion caused later. The record therefore clears its mark whenever the value is finite again, and it sets the mark only at the start of a non-finite run. At the abort, the mark names the stage that began the run still in force.

Position and velocity get separate records. They can break at different stages: a velocity may go bad in one call and reach the position in a later one, or only one of them may be bad at all. With a single shared mark the report would have to attribute both to the earlier stage, which is wrong for one of them. With two records, a vector that is finite at the end prints only its value, without a stage.

The last finite value is worth keeping as well. A velocity that was close to the float limit before it became infinite suggests growth over several steps, while one that was 120 and then NaN suggests a bad operation in that single call. A vector may also have had no finite value at any observed stage, for example when the first load already delivers a NaN. The report states that case outright, because printing a default zero there would look like a real earlier value.

A stage needs enough detail to be found again. For a load I record whether it was the definition pass or the saved-state pass, the block's registered name, and its index among the root's children, because block names may repeat in a definition. For a tick I record the step number, counted from 0 as the loop does. The direct physics calls run once each, so their function names are sufficient.

Take an input whose velocity is (120, 0, 0) after ApplyWallJumpForce and (inf, 0, 0) after StepMotion, and stays infinite. Today it aborts with no output. With the report, stderr carries the line "velocity (inf, 0, 0), not finite since StepMotion, last finite (120, 0, 0)" together with the position, acceleration and scale, and then the process aborts as before.

Take a second input whose Spatial block is child 0 and leaves a NaN in the x position at its first load, which no later stage repairs. Today the result is the same silent abort. The new line reads "position (nan, 0, 0), not finite since loading definition block Spatial #0, never finite before". If a later stage makes that position finite, the mark is cleared, the final check passes and nothing is printed, which matches today's result.

The observation must not disturb the run it watches. NSpatialComponent has two forms of GetCurrent, and the writable one announces a change to the collision manager. Calling that after every stage could hide a missing announcement, which is a bug this target might otherwise expose. I read through a pointer to const, as the final check does, so the form that only returns the state is chosen.

I also look the component up anew at each observation and do not keep a pointer. The second pass calls CreateComponentByName again for the same names, and whether that returns the existing component or makes another still has to be checked. A fresh GetComponent is correct in both cases. When the entity has no spatial component, the observation does nothing, just as the final check is skipped today.

The cost per input is small: one component lookup and a few isfinite tests per stage, plus the name text for each loaded block. No text is formatted until a failure. The only new include is cstdio for writing to stderr, and the comment at the top should say that a failing run names the stage, since that is what someone reads first when a crash arrives. I print floats with nine significant digits so that a value copied from the report identifies the exact float.

A test should pin down three things. A well-formed definition with Spatial and Physics blocks must still return 0 and leave stderr free of the report. A velocity that goes non-finite, recovers and goes non-finite again must be attributed to the later stage. A vector that is non-finite from its first observation must be reported as never finite before. The last two exercise the record alone and need no input that breaks the engine.

@@ -7,6 +7,10 @@
 // bytes are read as a definition file; every top-level block creates and
 // loads the component its name registers, and the tree is loaded again as
 // saved state; then the entity is stepped through the fixed-step group.
+//
+// Position and velocity are judged once, at the end: the spatial component may
+// repair a velocity in between. Before the abort, stderr names the stage after
+// which the failing value stopped being finite, and its last finite value.
 
 #include "fuzz/FuzzInput.h"
 
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -82,6 +87,92 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Nine digits tell any two floats apart.
+void PrintVector(const char* label, const Vec3& v)
+{
+    std::fprintf(stderr, "%s (%.9g, %.9g, %.9g)", label, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+// What ran just before the motion was looked at.
+struct MotionStage
+{
+    const char* mName = "";
+    const char* mBlock = nullptr; // the loaded block's name; null for other stages
+    int mIndex = -1;              // the block's place in the root, or the fixed step; -1: none
+};
+
+// One vector of the current state, followed from stage to stage. A value that
+// is finite again clears the mark, so the mark names the stage that began the
+// non-finite run still in force.
+struct FollowedVector
+{
+    Vec3 mLastFinite;
+    bool mWasFinite = false;  // mLastFinite holds a value
+    bool mBroken = false;     // not finite when last looked at
+    MotionStage mBrokenSince; // while mBroken
+
+    void Observe(const Vec3& value, const MotionStage& stage)
+    {
+        if (Finite(value))
+        {
+            mLastFinite = value;
+            mWasFinite = true;
+            mBroken = false;
+        }
+        else if (!mBroken)
+        {
+            mBroken = true;
+            mBrokenSince = stage;
+        }
+    }
+
+    void Print(const char* label, const Vec3& value) const
+    {
+        PrintVector(label, value);
+        if (mBroken)
+        {
+            std::fprintf(stderr, ", not finite since %s", mBrokenSince.mName);
+            if (mBrokenSince.mBlock != nullptr)
+                std::fprintf(stderr, " %s", mBrokenSince.mBlock);
+            if (mBrokenSince.mIndex >= 0)
+                std::fprintf(stderr, " #%d", mBrokenSince.mIndex);
+            if (mWasFinite)
+                PrintVector(", last finite", mLastFinite);
+            else
+                std::fputs(", never finite before", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
+// The history of an entity's position and velocity, printed when a run fails.
+struct MotionTrace
+{
+    FollowedVector mPosition;
+    FollowedVector mVelocity;
+
+    // Reads through a const pointer: the writable GetCurrent announces a change.
+    void Observe(NEntity* entity, const MotionStage& stage)
+    {
+        const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity);
+        if (spatial == nullptr)
+            return;
+        mPosition.Observe(spatial->GetCurrent().mPosition, stage);
+        mVelocity.Observe(spatial->GetCurrent().mVelocity, stage);
+    }
+
+    void Report(const NSpatialState& state) const
+    {
+        std::fputs("The entity's position or velocity is not finite:\n", stderr);
+        mPosition.Print("position", state.mPosition);
+        mVelocity.Print("velocity", state.mVelocity);
+        PrintVector("acceleration", state.mAcceleration);
+        PrintVector("\nscale", state.mScale);
+        std::fputc('\n', stderr);
+    }
+};
+
 // The blocks of the components that move an entity, and the data values
 // that give them bonuses.
 bool IsMovementBlock(NHashedString name)
@@ -121,6 +212,7 @@
 
     NEntity* entity = new NEntity();
     NArray<NString> strings;
+    MotionTrace trace;
     for (int pass = 0; pass < 2; ++pass)
     {
         for (uint32_t i = 0; i < root.GetChildCount() && i < 64; ++i)
@@ -130,31 +222,50 @@
                 continue;
             auto* component = DynamicCast<NDefinedComponent>(CreateComponentByName(entity, block.GetName()));
             if (component != nullptr)
+            {
                 component->Load(block, strings, pass == 1);
+                trace.Observe(entity, {pass == 1 ? "loading saved state block" : "loading definition block",
+                                       block.GetName().GetText(), static_cast<int>(i)});
+            }
         }
     }
     if (NPhysicsComponent* physics = GetComponent<NPhysicsComponent>(entity))
         physics->PostLoad(NHandle(), false);
+    trace.Observe(entity, {"PostLoad"});
     for (int step = 0; step < 8; ++step)
+    {
         NTickMgr::GetInstance()->Tick(1.0f / 60.0f, 2 | 4);
+        trace.Observe(entity, {"fixed step", nullptr, step});
+    }
     if (NPhysicsComponent* physics = GetComponent<NPhysicsComponent>(entity))
     {
         // Every per-step operation, in the fixed step's order.
         physics->UpdateJumpHold(true);
+        trace.Observe(entity, {"UpdateJumpHold"});
         physics->ApplyMovementControl(Vec3(1, 0, 0), true, true, 1.0f / 60.0f);
+        trace.Observe(entity, {"ApplyMovementControl"});
         physics->UpdateBounceResponse();
+        trace.Observe(entity, {"UpdateBounceResponse"});
         physics->ApplyMoveInput(Vec3(1, 0, 0), true);
+        trace.Observe(entity, {"ApplyMoveInput"});
         physics->ApplyWallJumpForce(1.0f / 60.0f);
+        trace.Observe(entity, {"ApplyWallJumpForce"});
         physics->StepMotion(1.0f / 60.0f);
+        trace.Observe(entity, {"StepMotion"});
         physics->ApplyTerminalVelocity();
+        trace.Observe(entity, {"ApplyTerminalVelocity"});
         physics->TickTimers(1.0f / 60.0f);
+        trace.Observe(entity, {"TickTimers"});
     }
 
     // What the queries read of the entity stays a number.
     if (const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity))
     {
         if (!Finite(spatial->GetCurrent().mPosition) || !Finite(spatial->GetCurrent().mVelocity))
+        {
+            trace.Report(spatial->GetCurrent());
             std::abort();
+        }
     }
     entity->DeleteComponents();
     delete entity;
